The check box tests try loading a stored flag only with "S" and "s", and don't check whether OnClick fires. Cover "N" and near misses of "S" on a box not yet showing, what each reads back as, and OnClick before and after showing. Forms rely on this when filling in records.

The end of CheckedPorCodigoSoDisparaVisivel calls DefineSN twice and looks only at Checked(). The last check on cliques comes before those calls, at 1, so the test says nothing about OnClick when a flag is loaded. The values are thin too: "S" ticks the box and "s" clears it, but "N", the other value that ValorSN writes, is not passed to DefineSN there. TvdCheckBox::DefineSN hands v == "S" to SetChecked, and SetChecked is documented to fire OnClick when the value changes on a box that is showing. Both halves of that contract matter to a form that loads a record, probably before it appears.

For the showing box I keep the existing sequence and check the counter after each call. The box is clear with cliques at 1, so DefineSN("S") changes it and cliques becomes 2; DefineSN("s") changes it back and cliques becomes 3. At present both calls could stay silent, or fire twice, and the test would still pass.

The box that is not showing gets its own test, because the existing one has already called Mostra by the time it reaches DefineSN. A small table suits it, since each value needs the same steps. Before each value I set the box to the opposite of the expected state; otherwise "N" on a box that is already clear would pass even if DefineSN did nothing. For "Sim", the box starts ticked, DefineSN clears it, and ValorSN() gives "N"; for "S" it starts clear and ends ticked, with ValorSN() giving "S". "S " with a trailing blank is there because a comparison that trims its input would accept it, and "Sim" because a comparison of the first letter would.

In that test cliques has to be 0 at the end, although every row changes the box through DefineSN, and the last three rows change it through SetChecked as well. I put the input value in the failure message of the checks inside the loop, so that a failing row identifies itself. The control itself needs no change, as these checks follow from what DefineSN, ValorSN and SetChecked already promise.

@@ -48,10 +48,13 @@
     // Setting the value it already has raises no OnClick.
     cb->SetChecked(false);
     EXPECT_EQ(cliques, 1);
+    // Loading a flag into a showing box raises OnClick like any other change.
     cb->DefineSN("S");
     EXPECT_TRUE(cb->Checked());
+    EXPECT_EQ(cliques, 2);
     cb->DefineSN("s");  // flags are exact
     EXPECT_FALSE(cb->Checked());
+    EXPECT_EQ(cliques, 3);
 }
 
 TEST_F(TCaixasTeste, HandlerQueDesfazAMarcaPorCodigoFicaComAUltimaPalavra) {
@@ -72,6 +75,24 @@
     EXPECT_EQ(cliques, 2);
     QTest::mouseClick(cb, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(cb->Checked());
+}
+
+TEST_F(TCaixasTeste, DefineSNAntesDeMostrar) {
+    QWidget janela;
+    auto* cb = new TvdCheckBox(QStringLiteral("Ativo"), &janela);
+    int cliques = 0;
+    cb->OnClick = [&] { ++cliques; };
+    const struct {
+        const char* dado;
+        bool marcado;
+    } casos[] = {{"S", true}, {"N", false}, {"s", false}, {"Sim", false}, {"S ", false}};
+    for (const auto& c : casos) {
+        cb->SetChecked(!c.marcado);  // so that the flag always has something to change
+        cb->DefineSN(c.dado);
+        EXPECT_EQ(cb->Checked(), c.marcado) << c.dado;
+        EXPECT_EQ(cb->ValorSN(), c.marcado ? "S" : "N") << c.dado;
+    }
+    EXPECT_EQ(cliques, 0);  // never showing
 }
 
 // The check box is created between the two edits, so the default tab order would stop there; Tab
